The shell is silent about several ways a link, a notification or a sign-in can come to nothing. Launch links that are not kept vanish, links and notification activations that arrive while the page has no event listeners are lost without a trace, and a failed sign-in is reported to the page alone. Please make these cases visible in the shell's diagnostic output, along with the moment a sign-in turns to the browser, how it ends, and a window that is already gone when it should be presented. Links, targets and authorization codes must stay out of these messages. What the page receives must not change.

The handlers here pass work between the desktop and the page, and most of them end without anyone learning what happened. The constructor hands `initial_links` to `set_initial` and never looks at the result. `deliver_links` forwards any non-empty list and returns. The `google_oauth_loopback` handler moves `reply` straight into `run_google_oauth_loopback`, so the shell does not see the outcome. Only a notification target outside the application and an external address that could not be opened get a line on standard error. When a user says that clicking a link did nothing, the output therefore gives no starting point.

The launch links are the easiest case to settle. `DeepLinks` keeps only URLs of its own scheme, and `current()` answers what it kept, or `nullopt` when it kept none. Comparing that count with the number passed in shows whether anything was left out, and I do not have to repeat the scheme test here. The size has to be taken before the `std::move`, because the vector should not be read afterwards. With one link of the application's scheme and one file path, the present constructor prints nothing. The new one reports that it kept 1 of 2 launch links. If both are of the right scheme, it stays quiet.

Later links and notification activations share another gap. Both reach the page as events through the `EventHub`, which forgets every listener when the page is replaced and does not queue anything. A link that arrives before the new document has subscribed is gone. `size()` on the hub tells me whether anybody is listening, so one small helper, `note_unheard`, can serve both paths. It counts listeners for any event, so it detects a page with no subscriptions, not a page that subscribed only to something else. Its message claims no more than that.

For an example, take the target "/app/calls?call=7" activated while the hub is empty. Today `activate_notification` presents the window and returns true, so `delivered` is true and nothing is printed, although the page never navigates. With the helper, the output says that a notification activation arrived while the page has no event listeners. With one listener registered, the helper prints nothing. A rejected target still takes the existing `g_printerr` branch with the same text, and I call the helper only when `delivered` is true so that one activation does not produce both messages. The comment above the call says the result only decides whether the ignored target is logged, which is no longer accurate, so it has to be reworded.

For the sign-in, I wrap `reply` in a second `bridge::Reply` that writes the ending and then passes the outcome on untouched. The alternative is to put messages inside the receiver, but that code runs partly on a worker thread, and the handler here already sees both ends of the operation. The reply comes through `env.post_to_main`, exactly once, so the wrapper also writes one ending per call. If the receiver ever dropped the reply without calling it, the wrapper would be destroyed along with the original that it owns, so whatever settles a dropped call still happens.

What goes into the text needs care. A successful outcome carries the authorization code in `value`, so the success message is a fixed phrase. A failure carries only the rejection string that the page gets anyway, and this is the useful part: it separates a timeout from a browser that could not be started. The URL given to `open_browser` also stays out, as do the links and the notification target.

I also want a message just before the browser is opened. The receiver checks its arguments and binds its listener first, so a failure without that message points to a problem before the browser, while a failure after it points to the launch or the wait. I return the result of `open_uri` directly, as now, and leave the reason to the failure message instead of writing it twice.

For the new messages I choose `g_message` over `g_printerr`. It goes through GLib's log, where a handler can capture it, and it is not a warning, so `fatal-warnings` does not turn an ordinary event into an abort. The existing `g_printerr` lines keep their wording, since someone may search for it. Both callbacks that present the window also get a branch for a null `window_`, because skipping it silently looks the same as a window manager refusing focus.

A test can install a GLib log handler and check the 1 of 2 case, the quiet case with matching links, and a delivery with an empty and a non-empty hub. For the sign-in, a call with missing arguments should produce the failure message and hand the same error string to the reply. It should also pin down that no message contains a link or a target.

@@ -16,6 +16,17 @@
 
 namespace qb {
 
+namespace {
+
+// The hub does not keep events, so what arrives while the page has no listeners is lost to it,
+// as between two documents. `what` names the kind of thing that arrived; its content stays out of
+// the log.
+void note_unheard(const services::EventHub& events, const char* what) {
+  if (events.size() == 0) g_message("%s arrived while the page has no event listeners", what);
+}
+
+}  // namespace
+
 std::string app_dir(const char* base) { return std::string(base) + "/" + config::kAppId; }
 
 ShellServices::ShellServices(GtkWindow* window, WebKitWebView* view, bool devtools,
@@ -33,19 +44,42 @@
   services_ = std::make_unique<services::Services>(dirs, *platform_, std::move(events));
   // The launch links are stored before the handlers are registered, so they are in place before a
   // call can ask for them.
+  const std::size_t launch_count = initial_links.size();
   services_->deep_links().set_initial(std::move(initial_links));
+  const auto& kept = services_->deep_links().current();
+  const std::size_t kept_count = kept ? kept->size() : 0;
+  if (kept_count < launch_count) {
+    g_message("kept %zu of %zu launch links; links outside the application's scheme are ignored",
+              kept_count, launch_count);
+  }
   services_->register_all(router_);
 
   router_.add("google_oauth_loopback", [this](const bridge::Call& call, bridge::Reply reply) {
+    // A successful outcome holds the authorization code, so only the error text is ever logged.
+    bridge::Reply logged_reply = [answer = std::move(reply)](bridge::Outcome outcome) {
+      if (outcome.ok) {
+        g_message("sign-in: finished");
+      } else {
+        g_message("sign-in: failed: %s", outcome.error.c_str());
+      }
+      answer(std::move(outcome));
+    };
     oauth::LoopbackEnv env;
-    env.open_browser = [this](const std::string& url) { return platform_->open_uri(url); };
+    env.open_browser = [this](const std::string& url) {
+      g_message("sign-in: opening the browser");
+      return platform_->open_uri(url);
+    };
     // `window_` is read when the callback runs, not when it is made, so a window destroyed during
     // the sign-in is skipped.
     env.focus_main_window = [this] {
-      if (window_ != nullptr) gtk_window_present(window_);
+      if (window_ != nullptr) {
+        gtk_window_present(window_);
+      } else {
+        g_message("sign-in: the window is gone and cannot be presented");
+      }
     };
     env.post_to_main = post_to_main;
-    oauth::run_google_oauth_loopback(call, std::move(reply), std::move(env));
+    oauth::run_google_oauth_loopback(call, std::move(logged_reply), std::move(env));
   });
 }
 
@@ -58,15 +92,21 @@
 }
 
 void ShellServices::deliver_links(const std::vector<std::string>& urls) {
-  if (!urls.empty()) services_->deep_links().deliver(urls);
+  if (urls.empty()) return;
+  note_unheard(services_->events(), "a link");
+  services_->deep_links().deliver(urls);
 }
 
 void ShellServices::notification_activated(const std::string& target) {
-  // The callback presents the window; the result only decides whether the ignored target is
-  // logged.
+  // The callback presents the window; the result only decides what is logged.
   const bool delivered = services::activate_notification(services_->events(), target, [this] {
-    if (window_ != nullptr) gtk_window_present(window_);
+    if (window_ != nullptr) {
+      gtk_window_present(window_);
+    } else {
+      g_message("a notification was activated, but the window is gone");
+    }
   });
+  if (delivered) note_unheard(services_->events(), "a notification activation");
   if (!delivered)
     g_printerr("Quorbell: ignored a notification activation outside the application\n");
 }
